EnumFontFamiliesW finds a named font family only if the caller spells it with exactly the device's capitals, so "courier new" misses "Courier New". Font names differing only in the case of the letters A to Z should match, so that a differently capitalised setting still finds its font.

EnumFontFamiliesW walks the canvas's families and skips each one for which `known.name != family`. That is a comparison unit by unit, so capitalisation decides whether a family is found. On a device with a family "Courier New", a request for "courier new" skips it, `visit` is not called for it, and `result` keeps its initial 1. The caller gets no error, only silence. The tab text code asks for a face by name and passes the address of a character set as the argument, so a differently capitalised face probably leaves it with its default character set.

I want the name test to ignore the case of the letters A to Z. A small helper folds one UTF-16 unit, and a second one compares two names through that folding. With them, "courier new" and "COURIER NEW" both reach "Courier New", while "Courier" still doesn't, because the lengths differ. A null `family` still visits every family, since that check comes first.

I considered `towlower`, but its answer depends on the process's locale, and the same name could then match on one machine and not on another. Complete Unicode folding needs tables that are out of proportion here. Folding only A to Z is predictable and covers Latin names; a name with "É" still has to be given with that letter as the device has it. Comparing inside the loop also leaves the canvas interface alone, so a recording canvas and a painting one behave alike.

One consequence is that two families whose names differ only in case are now both visited for either spelling, in the device's order. I accept that, because such a pair is improbable. The logical font is still filled from `known`, so the visitor sees the device's data and not the caller's spelling. A test should pin down a match in another case, a name that is only a prefix and doesn't match, and a non-ASCII letter in the wrong case that doesn't match.

@@ -140,6 +140,17 @@
   }
   const auto found = FindHandleOf<DrawingObject>(handle);
   return found == nullptr ? std::nullopt : std::optional(*found);
+}
+
+/// A unit of a font's name, with the letters A to Z made small. All others stay as they are, so that the result doesn't
+/// depend on the locale of the process.
+char16_t FoldCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+/// Whether two names of font families are the same but for the case of the letters A to Z.
+bool SameFamily(std::u16string_view one, std::u16string_view other) {
+  return std::ranges::equal(one, other, {}, FoldCase, FoldCase);
 }
 
 /// Sums of positions may leave the range of a LONG; they stop at its ends.
@@ -489,8 +500,9 @@
     if (visit == nullptr) return Refuse(0);
     int result = 1;
     for (const FontFamily& known : context.canvas->FontFamilies()) {
-      // A null family visits every family; otherwise the name must match exactly.
-      if (family != nullptr && known.name != family) continue;
+      // A null family visits every family; otherwise the whole name must match, but for the case
+      // of the letters A to Z. `visit` gets the name as the device spells it.
+      if (family != nullptr && !SameFamily(known.name, family)) continue;
       LOGFONTW font{};
       font.lfCharSet = known.char_set;
       // At most kFaceSize − 1 units are copied, so the zero-initialised last unit always
